Reading and writing a preset disagree about when a driver setting has its value. The write check trims the text that comes back and wants exactly the number it wrote. The mode check takes the untrimmed text and counts only its leading digits. So a value reported with a blank before it passes as written, yet reads as 0 and the mode comes out as Custom. A value with extra text behind it is noted as missing, yet still counts towards the preset. The four "=" settings should be judged alike in both directions; text that fails should read as 0.

The two halves of this class answer the same question about a setting by different rules. writeSetting relies on setCommand, which compares the trimmed read-back with the text that was written. readSetting passes the raw result of getCommand to leadingInteger. According to its declaration, getCommand returns the text behind "=" untrimmed, and leadingInteger gives 0 when anything stands before the digits. A single blank is therefore enough to make the two disagree.

Suppose the utility answers a read of RxRingSize with "RxRingSize= 512". The text behind "=" is " 512" plus a line end. When 512 is written, the trimmed read-back equals "512", so nothing goes into missing_. When the same answer reaches readSetting, leadingInteger sees the blank first and gives 0. With the other four values of Server in place, modeOf then compares 8000, 0, 16000, 1024 and 8 rings, finds no preset and returns Custom. The port has just taken the preset without complaint, and the class denies that it is set.

The opposite disagreement exists as well. If the text behind "=" is "512 1024", the write check finds that it differs from "512" and records RxRingSize as missing. The present read stops after the first run of digits and gives 512, so with the other four values in place the mode is Server. The caller hears that the setting was not taken, and then that the preset is active.

Calling trimmedText before leadingInteger would cure only the first example. Text after the digits would still be ignored on the read side and rejected on the write side. I would rather make the read use the comparison that the write already uses: trim the text, take the number from it, and accept the number only when std::to_string gives the trimmed text back. For a preset value, which is never 0, this means that a given text counts as the value exactly when the write check would accept it.

I also consider wholeNumber and plainNumber from the same header as leadingInteger. wholeNumber is only 32 bits wide and allows a sign, whereas the settings are int64_t. plainNumber allows a minus, and its description does not say how it treats leading zeros. Either would bring in a third notion of a valid value, so I would have to argue separately that it agrees with setCommand. Converting back to text makes the agreement follow directly from the comparison.

Loosening the write check is the other possible direction, and I reject it. missing() is documented as naming the settings that did not read back as written, and callers that report an incomplete preset probably depend on that strictness. The write calls and the entries in missing_ stay as they are. Only the interpretation of a read changes.

The remaining cases follow from the comparison. A failed read still becomes the empty string; leadingInteger gives 0 for it, "0" differs from "", and the result is 0 as today. The text "0512" now gives 0 instead of 512, which matches a write check that would not accept it either. A number too large for int64_t is capped by leadingInteger, so its text no longer matches and it reads as 0 too. A genuine "0" stays 0. An ordinary answer such as "512" with a line end gives 512 before and after.

There is one visible consequence beyond the mode. The accessors for the two throttles and the two ring sizes return what returnCurrentMode last read, so for text such as "512 1024" currentRxRingSize returns 0 where it returned 512. That fits the documented rule that a setting that cannot be read counts as 0. The recorded outcome is still copied from lastOutcome directly after the read, so a caller that wants the raw text still finds it there.

The ring count does not take part in this. It comes from the utility's table through an operation that already returns an int64_t, so readSetting has no text of it to judge, and applying the rule there would mean nothing. modeOf itself also keeps its exact comparison of five numbers. That matters because PortReadings calls it with numbers of its own, and those calls must give the same modes as before.

A test should let the shell answer all four "=" settings with a blank before the value and expect returnCurrentMode to recognise the preset, with the accessors giving the plain numbers. A second test should answer one setting with "512 1024" and expect mode 5 and a ring size of 0. It is worth applying the preset against the same answers in both tests and looking at missing(), because the agreement between the two directions is the actual point. An unreadable setting should stay pinned at 0.

@@ -1,8 +1,10 @@
 /*
  * Maps the four performance modes to fixed values of five driver settings. It writes a chosen
  * preset through commandBody and saves it. It also reads the five values back to say which preset,
- * if any, they match. Each public operation holds one CommandTurn for all its lines. Any write
- * that does not take is collected in missing_ for the caller to inspect within the same turn.
+ * if any, they match. The settings reported as "=" lines are judged alike in both directions: a
+ * text counts as a preset's value when reading exactly if it would confirm the writing of it.
+ * Each public operation holds one CommandTurn for all its lines. Any write that does not take is
+ * collected in missing_ for the caller to inspect within the same turn.
  */
 #include "CLIParser/commandAPI.h"
 
@@ -35,10 +37,25 @@
   return presets[static_cast<size_t>(mode) - 1].settings;
 }
 
+// The number in `text`, which is what a report holds behind its "=". It counts on the same terms
+// as the read-back of a write: without the white space around it, the text must be exactly what
+// std::to_string() makes of the number. For example, " 512\n" gives 512. Any other text gives 0,
+// which no preset contains: "512 1024", "0512", "-1", the empty text of a failed read, and a
+// number that does not fit.
+int64_t settingNumber(const std::string& text) {
+  const std::string trimmed = trimmedText(text);
+  // leadingInteger() ignores what follows the digits and caps a number that does not fit. In both
+  // cases the number no longer gives the text it was taken from.
+  const int64_t number = leadingInteger(trimmed);
+  if (std::to_string(number) != trimmed) return 0;
+  return number;
+}
+
 }  // namespace
 
 // All five fields must match exactly. Since no two presets are equal, at most one matches. For
-// example, 8000, 512, 16000, 1024 with 8 rings gives Server; a setting read as 0 gives Custom.
+// example, 8000, 512, 16000, 1024 with 8 rings gives Server. A setting that is 0, as one without
+// a usable value is read, gives Custom.
 PerformanceMode modeOf(const PerformanceSettings& settings) {
   for (const Preset& preset : presets) {
     if (preset.settings == settings) return preset.mode;
@@ -57,7 +74,8 @@
   current_.txRingSize = readSetting("TxRingSize", currentOutcomes_[3]);
   command_.setCommandTittle("RxRingCount");
   // The ring count comes from the utility's table rather than a "=" line, so it is read and
-  // recorded separately, as index 4.
+  // recorded separately, as index 4. It arrives as a number, so settingNumber() has no text to
+  // judge here.
   current_.rxRingCount = command_.getFuckSmallTreeRxring(command_);
   currentOutcomes_[4] = command_.lastOutcome();
   return static_cast<int64_t>(modeOf(current_));
@@ -103,9 +121,10 @@
 
 int64_t commandAPI::readSetting(const char* title, CommandOutcome& outcome) {
   command_.setCommandTittle(title);
-  // A failed read gives "" to leadingInteger. The outcome is copied right after, while it still
-  // belongs to this read line.
-  const int64_t value = leadingInteger(command_.getCommand(command_).value_or(""));
+  // getCommand() leaves the text untrimmed, and a failed read gives "" to settingNumber. The
+  // outcome is copied right after, while it still belongs to this read line; it keeps the text
+  // even when the value counts as 0.
+  const int64_t value = settingNumber(command_.getCommand(command_).value_or(""));
   outcome = command_.lastOutcome();
   return value;
 }
@@ -114,7 +133,8 @@
   command_.setCommandTittle(title);
   command_.setSetValue(std::to_string(value));
   // False when the trimmed read-back differs from the written text, for example "512" written but
-  // "256" read.
+  // "256" or "512 1024" read. settingNumber() makes the same comparison for readSetting(), so a
+  // text that is refused here does not count as the preset's value there either.
   if (!command_.setCommand(command_)) missing_.emplace_back(title);
 }
 
